The guitar database tests look up only the first take of a note, because the fixture restarts the round robin before each lookup. Nothing checks what a player hears on repeated strikes. Cover repeated strikes of sustained notes in both pickup databases: each velocity layer should answer to its own velocities, use all five takes and repeat none within four strikes. Four strikes of a slide-out should play its four takes once each. The bridge sustain check should also count the takes of every cycle group, not just the first. Existing lookups must keep returning the first take.

takeSample calls resetCycle on the pool and then findSample, so two calls with the same arguments start from the same round-robin state and should return the same take. That is right for measuring pitch or level, since the result does not depend on which tests ran before. It also means that no sequence of strikes can be observed through this helper. Striking group 82 at note 40 five times through takeSample yields the first take five times.

This matters because the takes exist only for repetition. The generator's documentation gives the sustain family five takes so that the round robin, which starts every pass one take later, repeats none within four strikes. The present lines check the number of stored takes, and for the bridge sustain group only in cycleGroups[0]. A database can hold the right number of takes and still be listed so that lookups reach too few of them, or reach them at the wrong velocity.

I want the lookup without the restart as a helper of its own, with takeSample reduced to a restart followed by that lookup. The findSample call then stays in one place with the same thresholds, cycle mode 0 and layer argument -1, so existing measurements still get the first take. A boolean parameter on takeSample would also work, but a bare true or false at the end of a call says little, and the comment above takeSample promises a fresh start. With two functions that comment remains true, and the new name, strike, says what the other one does.

For the sustained notes I take one velocity per layer, well away from the thresholds 95, 63 and 31: 127, 80, 50 and 15. Velocity 80 lies between 63 and 95, so it should reach layer 1, and velocity 15 lies below 31, so it should reach layer 3. I avoid the threshold values themselves, because whether a velocity equal to a threshold belongs to the louder or the softer layer is not something this test needs to settle. The take's owner gives the cycle group that holds it, so velLayer and noteRangeL can be compared directly instead of being inferred from loudness.

Fifteen strikes make three passes through five takes, which matters because the risky point is the join between two passes. Counting takes from 0, the documented order is 0, 1, 2, 3, 4 and then 1, 2, 3, 4, 0. Take 1 therefore returns four strikes after it was last heard, and any four consecutive strikes are distinct. Comparing each strike with up to three before it pins exactly that property. Asking for five distinct neighbours would be wrong, because the window from the second strike to the sixth contains take 1 twice. A set built from the fifteen strikes must have five members, which rules out an order that avoids close repeats but never reaches one of the takes.

I run this on ORVOBg and ORVONk, at note 40 in group 82 and note 65 in group 77. That covers an open string and a first fret, and both strings of the tiny set. Each layer starts with takeSample, so its sequence begins from a restarted round robin, and later tests that go through takeSample are not affected by the counters left behind. A missing take has to stop the test before its owner is read, so the null check is an assertion.

The slide-outs have four takes, and the present loop only shows that their stored data differ pairwise. Starting from a restart, four strikes form one pass and should return four different samples. I collect them in a set, compare its size with takes.size() and check that no null pointer is among them, since a single failed lookup would otherwise count as a member. The group id and note come from the group itself, so no new constant is needed.

The bridge sustain count becomes a loop over all cycle groups, with the note and layer in the failure message. The first cycle group is still included, so the present check is kept. The only new dependency is the standard set header. These are lookups and pointer comparisons on databases that are already loaded, so they should add very little to the running time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <juce_dsp/juce_dsp.h>
+#include <set>
 
 using namespace sampledb_test;
 
@@ -41,6 +42,13 @@
     static const QNSample* takeSample (const std::string& db, int group, int note, int velocity = 127)
     {
         QNSamplePool::getInstance()->resetCycle();
+        return strike (db, group, note, velocity);
+    }
+
+    /** The next take of a note: the round robin goes on from the strike before it, and the
+        velocity chooses the layer. */
+    static const QNSample* strike (const std::string& db, int group, int note, int velocity = 127)
+    {
         int shared = 0;
         QNGroup* found = nullptr;
         return QNSamplePool::getInstance()->findSample (db, group, note, velocity, { 95, 63, 31 }, found, 0, shared, false,
@@ -171,7 +179,8 @@
     auto* sustain = pool->getGroupByName ("ORVOBg", "Sustain0");
     ASSERT_NE (sustain, nullptr);
     EXPECT_EQ (sustain->layerCount.at (40), 4);
-    EXPECT_EQ (sustain->cycleGroups[0]->samples.size(), 5u);
+    for (auto& c : sustain->cycleGroups)
+        EXPECT_EQ (c->samples.size(), 5u) << "note " << c->noteRangeL << " layer " << c->velLayer;
 
     // In this short set every family but the slide-out rings for less than it takes to die away:
     // its takes go on in a loop inside the sample, after the pick contact and the ring, that
@@ -206,6 +215,32 @@
     EXPECT_GT (QNAttackOffsetFile::apply (*pool, "ORVOBg", folder.getFullPathName()), 0);
     int note = 40, layer = 0;
     EXPECT_GT (pool->getSample ("ORVOBg", "Sustain0", note, layer, 0)->info.attackOffset, 0);
+}
+
+TEST_F (GuitarDatabase, SustainStrikesFollowTheVelocityAndRepeatNoTakeWithinFour)
+{
+    // One velocity for each layer, away from the thresholds between them (95, 63, 31).
+    const int velocities[] = { 127, 80, 50, 15 };
+    for (auto db : { "ORVOBg", "ORVONk" })
+        for (int note : { 40, 65 })
+            for (int layer = 0; layer < 4; ++layer)
+            {
+                // Three passes through the five takes, so that the joins between passes count too.
+                const int group = note < 60 ? 82 : 77;
+                std::vector<const QNSample*> struck { takeSample (db, group, note, velocities[layer]) };
+                while (struck.size() < 15u)
+                    struck.push_back (strike (db, group, note, velocities[layer]));
+                for (size_t i = 0; i < struck.size(); ++i)
+                {
+                    ASSERT_NE (struck[i], nullptr) << db << " " << note << " layer " << layer << " strike " << i;
+                    EXPECT_EQ (struck[i]->owner->velLayer, layer) << db << " " << note << " strike " << i;
+                    EXPECT_EQ (struck[i]->owner->noteRangeL, note) << db << " layer " << layer << " strike " << i;
+                    for (size_t back = 1; back < 4 && back <= i; ++back)
+                        EXPECT_NE (struck[i], struck[i - back]) << db << " " << note << " strike " << i << " back " << back;
+                }
+                const std::set<const QNSample*> heard (struck.begin(), struck.end());
+                EXPECT_EQ (heard.size(), 5u) << db << " " << note << " layer " << layer;
+            }
 }
 
 TEST_F (GuitarDatabase, SamplesSoundAtTheirRootNote)
@@ -374,5 +409,13 @@
     for (size_t a = 0; a < takes.size(); ++a)
         for (size_t b = a + 1; b < takes.size(); ++b)
             EXPECT_NE (takes[a]->data, takes[b]->data) << a << " " << b;
+
+    // Struck four times in a row, the note plays each of them once.
+    const int slideNote = g->cycleGroups[0]->noteRangeL;
+    std::set<const QNSample*> struck { takeSample ("ORVOBg", g->groupID, slideNote) };
+    for (size_t strikes = 1; strikes < takes.size(); ++strikes)
+        struck.insert (strike ("ORVOBg", g->groupID, slideNote));
+    EXPECT_EQ (struck.size(), takes.size());
+    EXPECT_EQ (struck.count (nullptr), 0u);
 }
 } // namespace
